Several home screen tests claim that no question was sent, but they can pass without the situation they describe ever arising. The declined-confirmation test never notices whether the user was asked. The test that drops the screen passes even if no confirmation was open. The prompt-card test looks only at requests that have already arrived.

Make these tests fail when their premise does not hold. Check too that a stopped question leaves no turn behind, and cover the missing counterpart: a user who accepts the cost confirmation gets the answer. These tests guard what users pay for.

The weakness is in the tests, not in the screen. Three of them contain a check that `cloud.server.requests()` is empty, and an empty list has several possible explanations. The rule under test may have held the question back, the question may never have started for another reason, or a request may be under way that the server has not recorded yet. The present lines do not tell these apart.

The declined-confirmation test shows this most plainly. It installs a `confirm` function that returns false and ignores both of its arguments, sets a limit of 0.0001, types "问题" and clicks send. It then checks that no request arrived and that the field still holds "问题". Nothing records that `confirm` was called.

Take as an example a screen that silently refuses any question over the limit without asking the user. Under the present lines the request list is empty and the field still holds "问题", so the first half of the test passes although no confirmation took place. Under the new lines the list of recorded confirmations stays empty, `waitUntil` runs to its bound and fails, and `ASSERT_EQ(asked.size(), 1)` then stops the test with 0 against 1. With the correct behaviour the list holds one entry, its title is `HomeState::confirmTitle`, and the test goes on.

The test that drops the screen has the same hole in a different form. It queues `app.reset()` on a zero timer before the click and relies on the confirmation's event loop to run that timer. If no confirmation opened, the click would return, the `settle()` after it would probably run the timer, and `app` would be null all the same. The request list could well be empty too, because destroying the home state stops a running question. The test would then pass without having dropped anything during a confirmation.

I therefore want the drop to start from inside the confirmation. The test takes a copy of the `confirm` function that the screen installed and puts a wrapper in its place. The wrapper queues the drop and then calls the copy, so the real dialog still runs. Once the dialog returns, the wrapper notes whether `app` is already null. That is true only if the screen went while the dialog's own loop was running, which is exactly what the test's name promises.

This wrapper needs some care about lifetime. `confirm` is a member of the home state, so dropping the screen destroys the function object that is still executing, unless the caller made a copy first. I do not want the test to depend on that. The wrapper binds plain references to the fixture's `app` and to the local flag before it opens the dialog, and afterwards it uses only those references. The copied dialog function is a local of the test body, so it also outlives the call.

An alternative would be to look for an active modal widget when the timer fires. That would tie the test to how the dialog is built and to the moment at which Qt marks it active. Replacing `confirm` outright with a stub would be simpler still, but then the real dialog would no longer be destroyed from under its own loop, and that is the dangerous case this test exists for. Wrapping keeps the real path and adds the missing evidence.

After the drop there is no home state left to ask whether something is still running. A request that was started wrongly would need a moment to reach the fake server, so a check made straight after `settle()` could miss it. I give it half a second with `QTest::qWaitFor` and expect the condition to stay false. This costs that time on every passing run, which is acceptable for one test. A slow machine can only make the check less sensitive; it cannot make it fail wrongly. I also check that the history is still empty.

Where the screen is still alive, no such wait is needed, because `HomeState::asking` says whether a question is under way. That helps the prompt-card check in the welcome test. If a card did send its text, the field would probably still show the text at that moment and the request might not have arrived. The present check of the request list alone would then pass, while `asking` would be true and the new check would fail.

The prompt card and the declined confirmation need the same four facts: no question running, no current turn, no stored turn, no recorded request. I put these in one small helper, `expectNoQuestionSent`. It takes a short text saying when it was called, because a failure inside a helper is reported at the helper's line and would otherwise not name the step. The recording of confirmations goes into a second helper, because the declined and the accepted case differ only in the answer.

The second half of the declined test has a looser wait than it should. It waits only until `asking` is false, which is also the state before a question starts. I make it wait for a recorded request as well, so that it follows the question that really went out. It then checks that the confirmation list still has one entry, since the limit has been cleared by then, and that the failed question is not in the history.

The counterpart is missing next to this test. Declining is covered, but nothing here shows that agreeing lets the same question through. A confirmation that always acted as a refusal would satisfy the declined test completely. The new case uses the same limit of 0.0001 with an answer of true, waits for the turn, and expects the heading "问题", the first answer card and one stored turn. I require at least one confirmation there rather than exactly one, because whether a long pipeline may ask again after consent is not this test's subject.

In the asking test, the step after stopping checks the message that an unfinished answer is not saved, and that the question text is back in the field. The message is only a claim until the state is looked at. I add that nothing is being asked, that there is no current turn and that the history has size 0. These checks belong at this point, before the second question starts, because later a stored turn could come from either question.

All of this uses what the fixture and `HomeState` already offer, so no other file has to follow. The existing expectations stay, apart from the final request check in the drop test, which becomes the stricter timed form. What still has to be checked by running it is that the confirmation text is never empty, which I assume because it is what the user reads before agreeing. I also assume that the screen installs its dialog in `confirm` when it is built; an assertion in the drop test states this openly instead of letting an empty function throw.

@@ -8,6 +8,36 @@
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// What one cost confirmation put to the user.
+struct AskedConfirmation {
+    QString title;
+    QString text;
+};
+
+// Answers the cost confirmations of `state` with `goOn`, in place of the
+// dialog, and keeps each in `asked` (which outlives the questions asked).
+void answerConfirmations(HomeState& state, bool goOn, QList<AskedConfirmation>& asked)
+{
+    state.confirm = [goOn, &asked](const QString& title, const QString& text) {
+        asked.append(AskedConfirmation{title, text});
+        return goOn;
+    };
+}
+
+// No question went out and none is under way. The server lists a request only
+// once it has arrived, so the state is looked at as well.
+void expectNoQuestionSent(const FakeCloud& cloud, const HomeState& state, const char* when)
+{
+    EXPECT_FALSE(state.asking) << when;
+    EXPECT_FALSE(state.currentTurn.has_value()) << when;
+    EXPECT_EQ(state.store.history.size(), 0) << when;
+    EXPECT_TRUE(cloud.server.requests().isEmpty()) << when;
+}
+
+} // namespace
 
 TEST_F(HomeScreenTest, WelcomePageAndTheSendRules)
 {
@@ -19,7 +49,7 @@
     click("prompt-1");
     EXPECT_EQ(find<QPlainTextEdit>("question")->toPlainText(), "分别说明脾与消化的关系");
     EXPECT_TRUE(send->isEnabled());
-    EXPECT_TRUE(cloud.server.requests().isEmpty());   // a prompt card does not send
+    expectNoQuestionSent(cloud, state(), "after the prompt card");   // it only fills in the question
     click("clear-selection");
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(find<QPlainTextEdit>("question")->placeholderText(), "请先选择要查阅的书籍");
@@ -56,6 +86,9 @@
     // Stop, then ask again: only the second question is shown and stored.
     click("send");
     EXPECT_EQ(find<QLabel>("message")->text(), "已停止。本次未完成的回答不会保存。");
+    EXPECT_FALSE(state().asking);
+    EXPECT_FALSE(state().currentTurn.has_value());
+    EXPECT_EQ(store->history.size(), 0);
     EXPECT_EQ(find<QPlainTextEdit>("question")->toPlainText(), "太阳病和脾胃有什么关系？");
     cloud.fault("answer", ScriptedReply::json(Json{{"choices", Json::array({Json{{"finish_reason", "stop"},
         {"message", Json{{"content", R"({"blocks":[{"text":"太阳病以脉浮、恶寒为提纲，病位在表。","source":"S1"},{"text":"脾胃相合而主消化。","source":"S2"}]})"}}}}})}}));
@@ -85,19 +118,44 @@
 
 TEST_F(HomeScreenTest, ADeclinedConfirmationSendsNothingAndFailuresKeepTheQuestion)
 {
-    state().confirm = [](const QString&, const QString&) { return false; };
+    QList<AskedConfirmation> asked;
+    answerConfirmations(state(), false, asked);
     await(store->ledger.preferences(std::nullopt, 0.0001, std::nullopt));
     type("问题");
     click("send");
-    EXPECT_TRUE(cloud.server.requests().isEmpty());
+    waitUntil([&] { return !asked.isEmpty() && !state().asking; });
+    ASSERT_EQ(asked.size(), 1);   // held back by the user's answer, not by anything else
+    EXPECT_EQ(asked[0].title, HomeState::confirmTitle);
+    EXPECT_FALSE(asked[0].text.isEmpty());
+    expectNoQuestionSent(cloud, state(), "after the declined confirmation");
     EXPECT_EQ(find<QPlainTextEdit>("question")->toPlainText(), "问题");
 
     await(store->ledger.preferences(std::nullopt, std::nullopt, std::nullopt));
     cloud.fault("search", ScriptedReply::json(Json{{"success", false}}));
     click("send");
-    waitUntil([&] { return !state().asking; });
+    waitUntil([&] { return !cloud.server.requests().isEmpty() && !state().asking; });
+    EXPECT_EQ(asked.size(), 1);   // without a limit there is nothing to confirm
     EXPECT_EQ(find<QLabel>("message")->text(), "知识库检索失败，请检查检索服务与知识库 ID。");
     EXPECT_EQ(find<QPlainTextEdit>("question")->toPlainText(), "问题");
+    EXPECT_EQ(store->history.size(), 0);
+}
+
+// The counterpart under the same limit: once the user agrees, the question
+// goes out and is answered.
+TEST_F(HomeScreenTest, AnAcceptedConfirmationSendsTheQuestion)
+{
+    QList<AskedConfirmation> asked;
+    answerConfirmations(state(), true, asked);
+    await(store->ledger.preferences(std::nullopt, 0.0001, std::nullopt));
+    type("问题");
+    click("send");
+    waitUntil([&] { return state().currentTurn.has_value() && !state().asking; });
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked[0].title, HomeState::confirmTitle);
+    EXPECT_FALSE(cloud.server.requests().isEmpty());
+    EXPECT_EQ(find<QLabel>("answer-heading")->text(), "问题");
+    EXPECT_TRUE(find("answer-card-1")->isVisible());
+    EXPECT_EQ(store->history.size(), 1);
 }
 
 TEST_F(HomeScreenTest, ASaveFailureIsShownAndTheAnswerStays)
@@ -217,12 +275,27 @@
 {
     await(store->ledger.preferences(std::nullopt, 0.0001, std::nullopt));
     type("问题");
-    QTimer::singleShot(0, [this] { app.reset(); });
-    // The click runs the confirmation's own event loop, in which the screen goes.
+    const auto openConfirmation = state().confirm;   // the screen's own dialog
+    ASSERT_TRUE(openConfirmation != nullptr);
+    bool droppedWhileOpen = false;
+    state().confirm = [&](const QString& title, const QString& text) {
+        // The drop destroys this function object with the state: after the
+        // dialog only these references are used, not the captures.
+        auto& screen = app;
+        bool& dropped = droppedWhileOpen;
+        // The dialog runs its own event loop, in which the screen goes.
+        QTimer::singleShot(0, [this] { app.reset(); });
+        const bool goOn = openConfirmation(title, text);
+        dropped = screen == nullptr;
+        return goOn;
+    };
     find<SoftButton>("send")->click();
-    settle();
+    waitUntil([&] { return app == nullptr; });
     EXPECT_EQ(app, nullptr);
-    EXPECT_TRUE(cloud.server.requests().isEmpty());
+    EXPECT_TRUE(droppedWhileOpen);
+    // A request sent all the same would take a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !cloud.server.requests().isEmpty(); }, 500));
+    EXPECT_EQ(store->history.size(), 0);
 }
 
 TEST_F(HomeScreenTest, TextsFromBooksAndServicesAreNeverTakenForMarkup)
